When a merge looks for the base value that a class without a base node started from, it recognises a moved value only if a revision kept the exact same text. A mod that moves a condition to another block and writes 0.5 as 0.50, or 2 as 2.0, therefore counts as having brought a new value, and the base node it came from is not found. Please let such a respelled number count as the value it spells. Wherever an exact text match settles the answer today, that answer must stay, and dates must keep comparing as plain text.

The search goes through the base nodes that stand at the place of the class. For each one, it asks which contributions hold the node's value and whether every such revision has no member in the class of that base node. The question of who holds the value is answered by `k.tree->value(k.node) != base.value(b)`, a comparison of texts. A number rewritten with a different count of trailing zeros fails this test, so its contribution is skipped as if the revision had chosen another value.

Take a base node with the value 0.5. Revision 1 deletes it where it stood and holds 0.50 in the class, while revision 2 holds 0.7 there. Under the present lines neither text equals 0.5, so `kept_here` stays false, the base node is passed over and the result is `std::nullopt`. With the new comparison, 0.50 reads as 0.5, revision 1 has no member in the base node's class, and the search returns that base node. The 0.7 of revision 2 is still skipped, as it should be.

I want to normalise text and not parse to `double`. Parsing would bring in rounding, and it would need its own rule for texts that are only partly numeric. It is enough to strip the zeros that end a decimal fraction, and then the point if nothing follows it, and this works on a `std::string_view` without allocating. The helper demands digits, one point and nothing but digits after it, with an optional leading minus sign. A date such as 1836.1.1 has a second point, so it comes back untouched. So does 100, which has no point and must not lose its zeros. Leading zeros and a plus sign stay significant, because I am less sure that such texts are always meant as numbers.

Simply loosening the comparison would break answers that are right today. Suppose the base has both 2 and 2.0 at the same place, a revision deleted both, and its member in the class holds 2.0. The text comparison finds exactly one node, the 2.0. A purely numeric comparison would match both and give up, because two candidates yield `std::nullopt`. So the texts have to be tried first, and the numbers only when no node qualifies by its text. If several nodes qualify by text, the search ends with none, as it does now, and the numeric pass must not reopen that case.

To run the search twice without writing the check twice, I turn the body of the loop over base nodes into a local lambda, `moved_away`, which takes the node and whether numbers count. An outer loop then runs the text pass and the numeric pass, each with its own `found`. In the numeric pass a contribution that holds the value in either spelling counts as a holder, so one revision that still has the base node in place disqualifies it, even if another revision moved it. That is the same strictness the text pass has.

The comparison now dereferences both values. That is safe because the candidates and the contributions are all accepted by their place, and a place exists only for a childless node with a value. The function's signature does not change, so its caller in the N-way policy step compiles as before; the one difference is that it may receive a base node where it received none. Whether the content policy then treats 0.50 as unchanged against 0.5 depends on how it compares values itself, and that still has to be checked.

A test should pin down the 0.5 and 0.50 case, the pair 2 and 2.0 in both directions, and the base that holds both spellings, where the exact text must win. It should also cover two base nodes that match only as numbers, which must give none, a revision that respelled the value but kept the base node, which must also give none, and two dates that differ only in a trailing zero, such as 1836.1.1 and 1836.1.10, which must stay different.

@@ -1,10 +1,25 @@
 #include "kelm/merge/kernel/nway_policy/moved_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelm::merge::kernel::nway_policy {
 
 namespace {
+
+// A decimal fraction without the zeros that end it: 0.50 reads as 0.5, and 2.0 as 2. Any other
+// text stays as it is, a date such as 1836.1.1 among them.
+std::string_view plain_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == first || text.find_first_not_of(kDigits, first) != point ||
+      text.find_first_not_of(kDigits, point + 1) != std::string_view::npos)
+    return text;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
 
 // Label and key path of a childless node with a value; none for any other node. An AND right
 // inside another reads as the outer one: the alternative of a trigger that a mod wrote as an AND
@@ -44,21 +59,32 @@
   const auto at = places.find(*place);
   if (at == places.end()) return std::nullopt;
   const tree::NormalizedTree& base = trees_.base();
-  std::optional<tree::NodeId> found;
-  for (const tree::NodeId b : at->second) {
+  // Whether some members hold the base node's value, each in a revision that deleted the node.
+  const auto moved_away = [&](tree::NodeId b, bool as_number) {
     const class_mapping::RevisionClass& cls = mapping_.class_at(mapping_.class_of({kBaseRevision, b}));
     bool kept_here = false;
     bool moved = true;
     for (const ClassContribution& k : ctx.contributions) {
-      if (k.tree->value(k.node) != base.value(b)) continue;
+      // Every node that has a place has a value.
+      const std::string_view held = *k.tree->value(k.node);
+      const std::string_view value = *base.value(b);
+      if (held != value && !(as_number && plain_number(held) == plain_number(value))) continue;
       kept_here = true;
       moved = moved && !cls.get(k.revision);
     }
-    if (!kept_here || !moved) continue;
-    if (found) return std::nullopt;
-    found = b;
+    return kept_here && moved;
+  };
+  // The exact text decides first; a number written another way counts only where no text does.
+  for (const bool as_number : {false, true}) {
+    std::optional<tree::NodeId> found;
+    for (const tree::NodeId b : at->second) {
+      if (!moved_away(b, as_number)) continue;
+      if (found) return std::nullopt;
+      found = b;
+    }
+    if (found) return found;
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace kelm::merge::kernel::nway_policy
